The damaged-content tests take one case per kind of damage, but no case says that a broken file is refused when nothing in the content refers to it. A check that followed only references from scenes and the catalogue could therefore still pass, and a broken leftover could ship with the game. Please cover a scene, an event, a picture and a model that are damaged and unused, and a WAV sound that is no sound at all. Also pin that a text note holding the same bytes as that sound is left alone when there is no manifest.

The header comment promises one case per kind of damage, with the check naming the damaged file each time. That organises the cases by what is wrong with a file and says nothing about whether anything uses it. The damaged files are probably all ones that the game reaches from its main scene or its catalogue, so the cases cannot separate two different checks: one that loads every file in the folder, and one that loads only what it reaches by following references.

The difference matters because the game load check is documented to load every file of the content folder, and the whole check relies on it for that. If someone later makes it walk references to save time, a half-written scene or a broken picture that nobody links yet would go unnoticed. I want that promise held by tests.

An unused file is easiest to get by copying a real one under a spare name and then damaging the copy. The copy starts out as a file its loader should accept, so the damage is what gets it refused. Hand-written stand-ins for a scene or a model would be weaker, because they could be refused for some unrelated reason such as a missing field. I therefore add `Duplicate` to `ContentCopy`, and the existing damaging methods do the rest.

`Duplicate` is `Write(to, Read(from))` behind two assertions. The first requires the source to exist, because an absent source would otherwise give an empty file, which would probably be refused too and would hide the mistake. The second requires the new name to be free. If the content ever gains a file of that name, the case would damage a file that may well be in use and would no longer test what its label says. Each assertion leaves only `Duplicate`, so the caller goes on, but the failure is recorded.

Going through `Write` also matters for safety. The comment there says it is the one place that must keep writes away from the linked originals, and it lists the methods that end in it. `Duplicate` now ends there as well, so that list has to include it. The new file is an ordinary file inside the temporary copy and not a link, and the game's own file is only read.

For the table I choose four cases: a truncated scene, an event whose type reads "GameEvnt", a corrupted picture and a corrupted model. They pass through different loaders, namely the scene builder, the data assets and two kinds of the asset loader. Take "scenes/Spare.scene.json". At present no case creates it, so a check that skipped unreferenced scenes would lose nothing here. With the new case the file holds the first half of "scenes/main.scene.json", and the check has to report a violation whose file is exactly "scenes/Spare.scene.json". A violation that names only the main scene does not satisfy it.

The new entries go at the end of the table. The generated test names are "Case" followed by the index, so putting them among related entries would renumber existing tests for no benefit. A short comment above them says why kinds of damage appear a second time, and the header comment gets the same explanation, since "one case per kind of damage" alone would no longer be accurate.

The WAV sound gets a test of its own, because it has a useful counterpart. The same eleven characters, "not a sound", go into "sounds/ui/Spare.wav" and "sounds/ui/Spare.txt" in one copy without the manifest. The WAV file must be named by a violation and the text file must not be. The load check is documented to leave alone whatever is not one of the game's kinds, such as recipes and notes, and this pins both sides of that rule with identical bytes. The manifest has to be absent, because with it an unlisted note is a violation in its own right, as the test that follows already expects.

I do not assert that the report holds exactly one violation, or that it is otherwise clean. Such an expectation would tie these cases to the state of the whole content folder, when the question is only which files are named. For the same reason I do not match the wording of the loaders' messages. On failure the new test prints every line of the report, so a reader can see what was found instead.

The cost is five more runs of the whole check, about 17.5 seconds under the sanitizers at the 3.5 seconds each that the header comment gives. Putting the sound and the note in one copy saves a sixth run. I could also put all the spare files into one copy, but separate table entries tell directly which kind was missed, and they reuse the existing parameterised test as it is. I think that is worth the time.

@@ -1,5 +1,6 @@
 // The whole check on copies of the game's content folder, each with one damage that the game refuses
-// or logs as an error: the check refuses each, naming the damaged file. One case per kind of damage:
+// or logs as an error: the check refuses each, naming the damaged file. One case per kind of damage,
+// and some kinds again on a file that nothing uses, as the check must load every file of the folder:
 // each runs the whole check (about 3.5 s under the sanitizers). Without the manifest (so the
 // game's loaders alone must find the damage), then with it (so a changed file is found by its bytes).
 #include "tools/content_check/ContentChecker.h"
@@ -58,8 +59,8 @@
         std::ifstream in(root_ / path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Truncate, Corrupt and Replace end here, so this is the one place that must keep writes away
-    // from the linked originals: opening a link for writing would change its target. The parent
+    // Truncate, Corrupt, Duplicate and Replace end here, so this is the one place that must keep writes
+    // away from the linked originals: opening a link for writing would change its target. The parent
     // folder must already exist.
     void Write(const std::string& path, const std::string& bytes) const {
         fs::remove(root_ / path); // the link, not the game's file
@@ -81,6 +82,14 @@
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64 && i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         Write(path, bytes);
+    }
+    // Adds a file that nothing uses: the bytes of an existing file under a name the content lacks.
+    void Duplicate(const std::string& from, const std::string& to) const {
+        // A missing source would read as empty, and a name already taken could be a file in use:
+        // either way the case would no longer test what it says.
+        ASSERT_TRUE(fs::exists(root_ / from)) << "there is no " << from;
+        ASSERT_FALSE(fs::exists(root_ / to)) << to << " is already in the content";
+        Write(to, Read(from));
     }
     // Changes only the first occurrence.
     void Replace(const std::string& path, const std::string& from, const std::string& to) const {
@@ -150,6 +159,27 @@
                    "\"description\": " + std::string(200000, '[') + std::string(200000, ']') +
                        ", \"notes\": ");
      }},
+    // Damaged files that nothing refers to: a check that only followed references would miss them.
+    {"a truncated scene that nothing uses", "scenes/Spare.scene.json",
+     [](auto& c) {
+         c.Duplicate("scenes/main.scene.json", "scenes/Spare.scene.json");
+         c.Truncate("scenes/Spare.scene.json", 0.5);
+     }},
+    {"an event of an unknown type that nothing uses", "events/Spare.asset.json",
+     [](auto& c) {
+         c.Duplicate("events/AnswerCorrect.asset.json", "events/Spare.asset.json");
+         c.Replace("events/Spare.asset.json", "GameEvent", "GameEvnt");
+     }},
+    {"a corrupted picture that nothing uses", "icons/Spare.png",
+     [](auto& c) {
+         c.Duplicate("icons/ui.png", "icons/Spare.png");
+         c.Corrupt("icons/Spare.png");
+     }},
+    {"a corrupted model that nothing uses", "models/instruments/Spare.glb",
+     [](auto& c) {
+         c.Duplicate("models/instruments/Harp.glb", "models/instruments/Spare.glb");
+         c.Corrupt("models/instruments/Spare.glb");
+     }},
 };
 
 class DamagedContent : public ::testing::TestWithParam<Damage> {};
@@ -178,6 +208,27 @@
                              // index is used and not the label, which has spaces and quotes.
                              return "Case" + std::to_string(info.index);
                          });
+
+// The same bytes are refused as a sound and left alone as a note, which is no file of the game's.
+// Without the manifest, as with it any file that it does not list is a violation.
+TEST(DamagedContentThatNothingUses, ASoundIsRefusedAndANoteIsLeftAlone) {
+    const std::string sound = "sounds/ui/Spare.wav";
+    const std::string note = "sounds/ui/Spare.txt";
+    ContentCopy content(/*withManifest=*/false);
+    content.Write(sound, "not a sound");
+    content.Write(note, "not a sound");
+    const tools::ContentReport report = tools::ContentChecker(content.Root()).Check();
+    bool soundNamed = false;
+    bool noteNamed = false;
+    std::string lines;
+    for (const tools::ContentViolation& v : report.Violations()) {
+        soundNamed = soundNamed || v.file == sound;
+        noteNamed = noteNamed || v.file == note;
+        lines += v.Line() + "\n";
+    }
+    EXPECT_TRUE(soundNamed) << "no violation names " << sound << ":\n" << lines;
+    EXPECT_FALSE(noteNamed) << "a violation names " << note << ":\n" << lines;
+}
 
 // One copy carries three independent changes, since each must produce its own line; this saves two
 // runs of the whole check.
